A station index from 0xC000 to 0xC0FF names an entry of the station indirection table, but the accessors for the station table and the indirection table use it as a plain entry number. A host holding such an index has to subtract the base and look up the station itself.

Let the three station operations accept such an index and act on the station it leads to. Let the indirection read and write accept it as the name of its entry. A lookup that gives no usable station must be refused, and a write must not land on station 0 through an entry holding 0. Other indexes behave as before.

A station index can mean two things here. Most values are entry numbers of `IgrStationTable`, but values from `rm::kSiIndirFirst` (0xC000) to `rm::kSiIndirLast` (0xC0FF) name an entry of the indirection table, which in turn holds a station index. `tev_rm_is_si_indir_index` tells the host which kind it has, but the accessors themselves never make that distinction. `tev_rm_read_igr_station_table` puts the caller's index straight into the register coordinate, and so do both station writes and both indirection accessors.

The need is practical. The ECR and PG AD records both carry station indexes, so a host that reads one of them can end up holding 0xC005. The public interface lets it ask whether 0xC005 is indirect, but it declares no constant for the base of the range. The host therefore has to know 0xC000 on its own, subtract it, read the indirection entry, and only then read the station.

Take 0xC005 with indirection entry 5 holding station 0x120. Today the station read asks for entry 0xC005 of the station table. That is probably past the end of the table, so the access layer should refuse it and the record stays all zero. With the change, the index becomes indirection entry 5, the lookup gives 0x120, and the record is filled from station 0x120. A plain index such as 0x120 goes to the same register entry as before, without an extra lookup.

The indirection accessors have a simpler version of the same problem. Passing 0xC005 to `tev_rm_read_si_ind_table` today uses 0xC005 as the entry, and the checked read refuses any entry at or beyond the table's count. With the change, the same call reads entry 5, and `tev_rm_write_si_ind_table` writes entry 5. Passing 5 directly still reaches entry 5, so a host that already subtracts the base sees no difference.

I take 0xC000 as entry 0 and 0xC0FF as entry 255. The range has exactly 256 indexes and is described as naming entries of this table, so the offset from the first index is the natural mapping. Two compile-time checks pin both ends and a direct entry number. The table's depth on a given device still has to be checked, but the lookup goes through `field_read_in_table`, which compares the entry with the device's own count. An offset beyond a shorter table therefore gives the out-of-bound status.

The alternative would be to do the translation in the ECR and PG AD reads, so that the host never receives an indirect index. That would be wrong, because those records must come back as they were written, and replacing 0xC005 with 0x120 would lose the indirection on the next write. A separate exported operation that resolves an index would need a new public declaration and would still leave the host with two calls. Accepting the index where a station index is already expected keeps every signature as it is.

The range test has to be the same everywhere, so I put it in one small predicate and let `tev_rm_is_si_indir_index` return its result. The exported answers do not change: 0xC000 and 0xC0FF still give 1, while 0xBFFF and 0xC100 still give 0. What the host is told and what the accessors do then cannot drift apart.

A lookup can succeed and still give something that is not a station. If the entry holds another value from the indirection range, I refuse it with `ERR_ASIC_SW_PARAM_OUT_OF_BOUND` instead of following it further. Nothing describes a chain of indirections, and following one could loop forever when an entry names itself. One level is also easy to explain to a caller.

The every-entry value needs more care. The access layer takes 0xFFFF as every entry on a write, so the existing writes refuse it through `rm::one_entry`. Checking only the caller's index is no longer enough: 0xC005 passes that check, but entry 5 could hold 0xFFFF, and the write would then fill the whole station table. The stored value therefore has to pass `rm::one_entry` as well, after the lookup and before any station access.

Zero is a separate risk for writes. An indirection entry that was never programmed probably holds 0, which is also a valid entry number in the station table. A write through 0xC007 could then silently overwrite station 0. I refuse a write when the index is indirect and the lookup gives 0. A caller that really wants station 0 can still pass 0 directly. A read does no damage, so reading through an entry that holds 0 simply returns station 0.

The order of checks in the writes stays the same from the caller's side. A null record or image is refused first, then the every-entry index, and only then does the lookup touch the device. A failed lookup returns its own status, and no image is built or written. In the raw write, the translation affects only the destination entry; the handling of words 0 and 1 and of the DPU index is untouched.

For the station read, I resolve the index after the record is cleared. A failed lookup then leaves the record all zero, just as a failed register read does today. If the lookup came before the clear, the caller would have to handle two different failure states of the same record.

The value passed to `tev_rm_write_si_ind_table` is still stored as the host gives it. Only the index naming the entry is translated. Rejecting some stored values there would change results for calls that work today, and the station accessors already refuse an unusable value at the point where it would matter. The comments at the top of the file and on the station accessors need to describe the new meaning of the index.

A test should program indirection entry 5 with 0x120 and check that 0xC005 and 0x120 reach the same station through the read and both writes. It should also check that 5 and 0xC005 reach the same indirection entry. The refusals need cases with the entry holding 0xC006, 0xFFFF and, for the writes, 0, each confirming that no station register is written. Finally, 0xBFFF and 0xC100 should be passed through unchanged with no indirection lookup, because an off-by-one at either end of the range would otherwise go unnoticed.

@@ -4,6 +4,12 @@
 // and the learning-cache destination modification. The host chooses every
 // index and value; these accessors only move them between its records and the
 // entries.
+//
+// A station index of the indirection range (rm::kSiIndirFirst up to and
+// including rm::kSiIndirLast) names an entry of the indirection table instead
+// of a station. The station accessors follow such an index to the station the
+// entry holds, and the indirection accessors take it as the name of its entry.
+// Any other index is used as it is.
 #include <array>
 #include <cstring>
 
@@ -90,6 +96,50 @@
 // The fast DI bitmap travels as one byte and carries only the bits of flags 4..7.
 constexpr u32 kFastDiBits = 0xF0;
 
+// Whether a station index names an entry of the indirection table. Both bounds are inclusive:
+// 0xC000 and 0xC0FF do, while 0xBFFF and 0xC100 do not. That makes 256 indirection indexes.
+constexpr bool is_indirect(u32 index) { return index >= rm::kSiIndirFirst && index <= rm::kSiIndirLast; }
+
+// The entry of the indirection table a caller means: a station index of the indirection range
+// counts from the start of the range, and any other value is the entry number itself. For example,
+// 0xC005 and 5 both give entry 5.
+constexpr u32 si_ind_entry(u32 index) { return is_indirect(index) ? index - rm::kSiIndirFirst : index; }
+static_assert(si_ind_entry(rm::kSiIndirFirst) == 0 && si_ind_entry(rm::kSiIndirLast) == 0xFF);
+static_assert(si_ind_entry(5) == 5);
+
+// The station table entry behind a station index. A direct index is handed back with no register
+// access; an indirect one is looked up in the indirection table. *station is stored only when the
+// result is ERR_ASIC_SW_OK.
+tev_status resolve_station(u32 asic, u32 index, u32* station) {
+  if (!is_indirect(index)) {
+    *station = index;
+    return ERR_ASIC_SW_OK;
+  }
+  u32 target = 0;
+  if (tev_status st = tev::field_read_in_table(asic, fld::IgrStationIndirectionTable_stationIndex,
+                                               {.entry = si_ind_entry(index)}, &target))
+    return st;
+  // Only one level is followed: an entry that names the indirection table again, perhaps itself,
+  // leads to no station.
+  if (is_indirect(target)) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+  // The stored value may be the every-entry value even though the caller's index was not.
+  if (tev_status st = rm::one_entry(target)) return st;
+  *station = target;
+  return ERR_ASIC_SW_OK;
+}
+
+// As resolve_station, for an entry about to be written. The every-entry index is refused before
+// any access. An indirection entry that holds 0 is refused too, since it cannot be told from one
+// that was never set up; station 0 is written by its own number.
+tev_status resolve_station_for_write(u32 asic, u32 index, u32* station) {
+  if (tev_status st = rm::one_entry(index)) return st;
+  u32 target = 0;
+  if (tev_status st = resolve_station(asic, index, &target)) return st;
+  if (is_indirect(index) && target == 0) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+  *station = target;
+  return ERR_ASIC_SW_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,12 +161,16 @@
   return rm::write_rows(asic, reg::IgrEcrSecondLevelTable, index, e, kLv2.data(), kLv2.size());
 }
 
+// An index of the indirection range reads the station its indirection entry holds.
 tev_status tev_rm_read_igr_station_table(u32 asic, u32, u32 index, rm_station_entry* e) {
   if (!e) return ERR_ASIC_SW_NULL_PARAM;
   *e = rm_station_entry{};
+  // A failed lookup or a failed register read returns from here on, leaving the record all zero
+  // from the clear above.
+  u32 station = 0;
+  if (tev_status st = resolve_station(asic, index, &station)) return st;
   tev::image_of<reg::IgrStationTable> img;
-  // A failed register read returns here, leaving the record all zero from the clear above.
-  if (tev_status st = tev::reg_read(asic, reg::IgrStationTable, {.entry = index}, img.w)) return st;
+  if (tev_status st = tev::reg_read(asic, reg::IgrStationTable, {.entry = station}, img.w)) return st;
   u32 bits = 0;
   // The two statuses are ORed, so the bitmap is still fetched when the decode reports an error.
   // The caller sees the combined status.
@@ -129,8 +183,10 @@
 }
 tev_status tev_rm_write_igr_station_table(u32 asic, u32, u32 index, const rm_station_entry* e) {
   if (!e) return ERR_ASIC_SW_NULL_PARAM;
-  // The every-entry index is refused here, before any image is built.
-  if (tev_status st = rm::one_entry(index)) return st;
+  // The every-entry index is refused here, before any image is built, and so is an index of the
+  // indirection range that leads to no station. Otherwise station is the entry to write.
+  u32 station = 0;
+  if (tev_status st = resolve_station_for_write(asic, index, &station)) return st;
   tev::image_of<reg::IgrStationTable> img;
   // The flags are packed through kFlagBit, so flags 0 and 4 give (1 << 3) | (1 << 5) = 0x28. Both
   // steps always run, and any error from either one stops the call before reg_write.
@@ -138,12 +194,14 @@
       tev::encode(asic, e, kStation, std::size(kStation), img.w) |
       tev::field_set(asic, fld::IgrStationTable_replicationBitMap, rm::flags_to_bits(e->replication), img.w);
   if (set != ERR_ASIC_SW_OK) return set;
-  return tev::reg_write(asic, reg::IgrStationTable, {.entry = index}, img.w);
-}
-// The caller's image with word 0 cleared and word 1 cut to its DPU index.
+  return tev::reg_write(asic, reg::IgrStationTable, {.entry = station}, img.w);
+}
+// The caller's image with word 0 cleared and word 1 cut to its DPU index. The
+// index is followed through the indirection table as in the record write.
 tev_status tev_rm_write_igr_station_table_raw(u32 asic, u32, u32 index, const u32* image) {
   if (!image) return ERR_ASIC_SW_NULL_PARAM;
-  if (tev_status st = rm::one_entry(index)) return st;
+  u32 station = 0;
+  if (tev_status st = resolve_station_for_write(asic, index, &station)) return st;
   tev::image_of<reg::IgrStationTable> img;
   // The copy takes regwords::IgrStationTable words, so image must hold at least that many.
   std::memcpy(img.w, image, sizeof(u32) * regwords::IgrStationTable);
@@ -155,23 +213,26 @@
   st |= tev::field_set(asic, fld::IgrStationTable_dpuIndex, dpu, img.w);
   // A failure to get or set the DPU index writes nothing.
   if (st != ERR_ASIC_SW_OK) return st;
-  return tev::reg_write(asic, reg::IgrStationTable, {.entry = index}, img.w);
-}
-
+  return tev::reg_write(asic, reg::IgrStationTable, {.entry = station}, img.w);
+}
+
+// Both indirection accessors take the entry number or the station index that
+// names the entry: 5 and 0xC005 are the same entry.
 tev_status tev_rm_read_si_ind_table(u32 asic, u32, u32 index, u32* station_index) {
-  return tev::access_in_table(asic, fld::IgrStationIndirectionTable_stationIndex, {.entry = index},
-                              station_index, 0);
+  return tev::access_in_table(asic, fld::IgrStationIndirectionTable_stationIndex,
+                              {.entry = si_ind_entry(index)}, station_index, 0);
 }
 tev_status tev_rm_write_si_ind_table(u32 asic, u32, u32 index, const u32* station_index) {
   if (!station_index) return ERR_ASIC_SW_NULL_PARAM;
   if (tev_status st = rm::one_entry(index)) return st;
-  // Only the station-index field of this one entry is written.
-  return tev::field_write(asic, fld::IgrStationIndirectionTable_stationIndex, {.entry = index},
-                          *station_index);
-}
-// Both bounds are inclusive: 0xC000 and 0xC0FF give 1, while 0xBFFF and 0xC100 give 0. That makes
-// 256 indirection indexes.
-u32 tev_rm_is_si_indir_index(u32 index) { return index >= rm::kSiIndirFirst && index <= rm::kSiIndirLast; }
+  // Only the station-index field of this one entry is written. The value is stored as the caller
+  // gives it; only the index that names the entry is translated.
+  return tev::field_write(asic, fld::IgrStationIndirectionTable_stationIndex,
+                          {.entry = si_ind_entry(index)}, *station_index);
+}
+// 1 for an index the accessors above take as the name of an indirection entry, else 0: 0xC000 and
+// 0xC0FF give 1, while 0xBFFF and 0xC100 give 0.
+u32 tev_rm_is_si_indir_index(u32 index) { return is_indirect(index) ? 1 : 0; }
 
 // Slot i is active exactly when its LE index is not 0; the secondary bits are written 0.
 tev_status tev_rm_write_rpf_match_table(u32 asic, u32, u32 index, const rm_rpf_match_entry* e) {
